Empty ids and codes are treated as valid. With an empty team id, item id or invite code, the client still builds a request path, and that path names something else: an empty route id yields the path of the route collection. In the other direction, a backend answer whose invite code or joined team id is an empty string is handed to the caller as a success.

An operation given such an empty value should fail with an invalid-argument error before a token is requested. An answer with an empty code or team id should fail as an unusable answer. Everything else stays as it is.

The paths in this client are joined from fixed pieces and ids that go through `pathSegment`. That function escapes characters such as "/" and "?", and it throws `std::invalid_argument` for "." and "..". Its declared contract says nothing about an empty id, so an empty string most probably comes back as an empty string. The join then succeeds and produces a well-formed path that no longer names what the caller meant.

The clearest case is `sendSharedItem`. With orgId "t1", the collection "/routes/" and an empty cloudId, the present line gives "/orgs/t1/shared/routes/". That is the collection with a trailing slash, not one route. The function exists to act on a single item, so a PUT or DELETE to this path is wrong however the backend answers it. At best the caller gets a confusing refusal, and at worst a success for an item that was never named.

The same gap exists one level up. `sharedPath` with an empty orgId gives "/orgs//shared", and `createInvite` builds "/orgs//invites" from the same input. `redeemInvite` with an empty code gives "/invites//redeem". Servers differ in how they treat a doubled slash, so I don't want the result to depend on that.

The answers have the mirror image of the problem. `createInvite` and `redeemInvite` check `isString()` on the member they need and return its text. For the body {"code": ""} the check passes, and the caller receives an empty invite code as if an invite had been made. For {"orgId": ""} the caller learns that it has joined a team whose id is empty. If that id is later passed back in, it lands in exactly the paths described above, so both halves belong to one fix.

For the paths I put the check in one small helper, `requiredSegment`, which refuses an empty id and otherwise returns what `pathSegment` returns. Changing `pathSegment` itself would be the other obvious place, but it is declared outside this client and may have other users, so I keep its contract as it is. Separate checks at the top of each operation would also work, but they would be easy to forget in the next one. A helper that sits where the segment is made cannot be skipped by code that builds its path through it.

The error type is `std::invalid_argument`, because that is what an id of "." or ".." already raises at the same point. An empty id is the same kind of mistake: a value that cannot be one path segment. `BackendApiException` would suggest that the backend refused something, and `CloudTransportError` is meant for failures that are worth retrying, which an empty id never is. The message names the value concerned, for example "Empty item id in a backend path", so that a team id and an item id can be told apart.

Timing matters too. The path is built before `send` is awaited, so the exception comes before a token is requested and before any network traffic. The comment in `sendSharedItem` already promises this for the dot ids, and I extend it to empty ones. The operations are coroutines, so the caller sees the exception when it awaits the task, just as it does for the dot ids.

`createInvite` spells out the "/orgs/" prefix that `sharedPath` also contains. If I left both copies, each would need its own call with its own name for the team id. I therefore introduce `orgPath`, which yields "/orgs/t1" for "t1", and let both paths start from it. For non-empty ids the resulting strings are identical to today's: "/orgs/t1/shared" and "/orgs/t1/invites".

For the answers I add `requiredText`, which reads one member and throws `CloudAnswerError` when that member is not a string or is an empty one. A missing member reads as null, so it falls under the first condition, as it does now. The two present messages differ only in the answer's name and the member's name, so the helper can compose them exactly: `Invite answer without a text "code"` and `Redeem answer without a text "orgId"`. I reuse this wording for the empty string, since an empty code is an answer without usable text, and a further message would give callers nothing to act on.

There are limits I keep on purpose. I test with `isEmpty()` and do not trim, because ids are opaque here and the client should not start to reinterpret them. The device id goes into a header and not into the path, so its handling does not change. Callers that pass real ids get the same requests and results as before. The team-sharing service calls the write and delete operations with ids that it holds, and I should check that its error handling treats an invalid argument as final and does not queue the operation again.

A test should pin both directions. An empty item id with a valid team id, an empty team id with a valid item id, and an empty invite code should each end in `std::invalid_argument`, with no request arriving at the test server. `createInvite` with an empty team id deserves its own case, because it does not go through `sharedPath`. For the answers, {"code": ""} and {"orgId": ""} should each give `CloudAnswerError`.

The unchanged behaviour deserves checks as well. Team "t1" with route id "r/7" must still give "/orgs/t1/shared/routes/r%2F7", and a dot id must still throw `std::invalid_argument`. An invite answer with an empty 2xx body, which reads as an object without members, must still end in `CloudAnswerError` with the same text. The new code throws a standard exception itself, so I include `<stdexcept>` directly and don't rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace qf {
 
@@ -23,13 +25,35 @@
 // failures into exceptions. Writes and deletions of single items pass through sendSharedItem() on
 // the way. The operations are coroutines that take their arguments by value, since they may still
 // run when the caller's variables are gone. The client may be gone too, so after a suspension
-// members are touched only behind a QPointer check.
+// members are touched only behind a QPointer check. Ids that go into a path pass through
+// requiredSegment(), and texts handed out from an answer pass through requiredText(); both refuse
+// an empty value.
 QList<QPair<QByteArray, QByteArray>> deviceHeader(const QString &deviceId)
 {
     return {{QByteArrayLiteral("X-Device-Id"), deviceId.toUtf8()}};
 }
 
-QString sharedPath(const QString &orgId) { return QStringLiteral("/orgs/") % pathSegment(orgId) % QStringLiteral("/shared"); }
+// An id as one path segment that is really there. An empty id needs no escaping, yet it changes
+// the path as much as a stray "/" would: "/orgs//shared" names no team. It is refused with the
+// exception that pathSegment() throws for "." and "..". The name says in the message which value
+// was empty.
+QString requiredSegment(const QString &id, const QString &name)
+{
+    if (id.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Empty %1 in a backend path").arg(name).toStdString());
+    return pathSegment(id);
+}
+
+// The start of every path that belongs to one team: "t1" gives "/orgs/t1".
+QString orgPath(const QString &orgId)
+{
+    return QStringLiteral("/orgs/") % requiredSegment(orgId, QStringLiteral("team id"));
+}
+
+QString sharedPath(const QString &orgId)
+{
+    return orgPath(orgId) % QStringLiteral("/shared");
+}
 
 // Header names ignore case, so "content-type" answers a search for "Content-Type". The first match
 // wins; with no match the result is empty, which readAnswer() treats as UTF-8.
@@ -40,6 +64,17 @@
             return h.second;
     }
     return {};
+}
+
+// The text of one member that the caller cannot do without. A missing member reads as null and
+// fails like one of another type. An empty text fails too, because an empty code or id is of no
+// use to anyone and would only surface later, in another request.
+QString requiredText(const OrderedJson &answer, const QString &member, const QString &answerName)
+{
+    const OrderedJson &value = answer[member];
+    if (!value.isString() || value.toString().isEmpty())
+        throw CloudAnswerError(answerName % QStringLiteral(" answer without a text \"") % member % QStringLiteral("\""));
+    return value.toString();
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
 {
     // The collection brings its own slashes and goes in unescaped, while both ids are escaped:
     // "t1", "/routes/" and "r/7" give "/orgs/t1/shared/routes/r%2F7". An id of "." or ".." throws
-    // here, before a token is asked for.
-    QString path = sharedPath(orgId) % collection % pathSegment(cloudId);
+    // here, before a token is asked for. So does an empty one: without a cloudId the path would end
+    // in the slash of the collection and name the collection instead of one item.
+    QString path = sharedPath(orgId) % collection % requiredSegment(cloudId, QStringLiteral("item id"));
     Headers headers = deviceHeader(deviceId);
     // The answer object is dropped, but send() has still parsed it: a 2xx answer whose body is not
     // a JSON object fails the write.
@@ -123,27 +159,25 @@
 QCoro::Task<QString> BackendApiClient::createInvite(QString orgId)
 {
     QByteArray verb("POST");
-    QString path = QStringLiteral("/orgs/") % pathSegment(orgId) % QStringLiteral("/invites");
+    QString path = orgPath(orgId) % QStringLiteral("/invites");
     std::optional<OrderedJson> noBody;
     Headers noHeaders;
     const OrderedJson answer = co_await send(std::move(verb), std::move(path), std::move(noBody), std::move(noHeaders));
-    // An empty 2xx body also ends here, because it reads as an object without members.
-    if (!answer[u"code"].isString())
-        throw CloudAnswerError(QStringLiteral("Invite answer without a text \"code\""));
-    co_return answer[u"code"].toString();
+    // An empty 2xx body also fails here, because it reads as an object without members.
+    co_return requiredText(answer, QStringLiteral("code"), QStringLiteral("Invite"));
 }
 
 QCoro::Task<QString> BackendApiClient::redeemInvite(QString code, QString deviceId)
 {
     QByteArray verb("POST");
-    QString path = QStringLiteral("/invites/") % pathSegment(code) % QStringLiteral("/redeem");
+    QString path = QStringLiteral("/invites/") % requiredSegment(code, QStringLiteral("invite code"))
+        % QStringLiteral("/redeem");
     std::optional<OrderedJson> noBody;
     // Redeeming names the device; createInvite() sends no device header.
     Headers headers = deviceHeader(deviceId);
     const OrderedJson answer = co_await send(std::move(verb), std::move(path), std::move(noBody), std::move(headers));
-    if (!answer[u"orgId"].isString())
-        throw CloudAnswerError(QStringLiteral("Redeem answer without a text \"orgId\""));
-    co_return answer[u"orgId"].toString();
+    // The id goes into the paths of later requests, where an empty one would be refused.
+    co_return requiredText(answer, QStringLiteral("orgId"), QStringLiteral("Redeem"));
 }
 
 QCoro::Task<OrderedJson> BackendApiClient::send(QByteArray method, QString path, std::optional<OrderedJson> body,
